Key actions run in the middle of the forwarding view's touch handling, and what they change can misdirect the rest of the same event. If an action resets tracking, its touch can still send a touch-down-repeat, or be tracked again on the next key. If an action moves the surface, later touches of the same set are measured at points where no finger was. If an action adds a binding for a later target, that binding fires in the same send. Each of these cases should follow the state the event began with, so that no stray or lost key presses result.

The forwarding view runs arbitrary code while it is still working through a set of touches. `handleControl` calls `sendAction`, and the action may reset the tracking map, change bindings or move the surface. The present code protects itself against dangling iterators and views, because it copies shared pointers out of the map. It does not protect the meaning of what it does next, and I find three places where a later step relies on something that an action may have just changed.

The first is tracking. In `touchesMoved`, when the nearest view differs from the held one, the old view gets `TouchDragExit`, and then `ownView(touch, newView)` runs unconditionally. If the drag-exit action calls `resetTrackedViews()`, the touch's entry is gone by then. `ownView` finds no entry for the touch and adds a new one, so a touch that was just cancelled is tracked again. The contract in the header says that an untracked touch stays untracked until it ends, and this path breaks that contract.

A concrete sequence shows the effect. Touch T holds key A and slides nearer to key B, and A's drag-exit action resets tracking. Today A receives drag-exit and then touch-cancel from the reset, after which B receives drag-enter and the map contains T with B. When T is lifted over the surface, B is probably sent touch-up-inside and types a character that the reset was meant to prevent. With the new behaviour A receives the same two events, B receives nothing, and the map stays empty.

`touchesBegan` has a smaller version of the same problem. It sends `TouchDown` and then, for a tap count above 1, `TouchDownRepeat`, without looking at the map in between. With a tap count of 2 and a touch-down action that resets tracking, the view sees touch-down, touch-cancel and touch-down-repeat. The repeat arrives at a view that no touch holds, so nothing later will tell the view that the press is over. After the change the view sees only touch-down and touch-cancel.

The check I want is therefore whether the touch still holds this very view, asked right after the event is sent. Comparing the view is better than only asking whether the touch has an entry, because `ownView` is public and an action could give the touch to a different view. Continuing with the old plan would overwrite that decision. Since both `touchesBegan` and `touchesMoved` need to send an event and then ask this question, one small helper can do both steps.

The second problem is the position. `touchesBegan`, `touchesMoved` and `touchesEnded` call `touch->location(this)` inside the loop, so the second touch of a set is converted only after the first touch's actions have run. The conversion depends on where the surface is at that moment. Suppose the surface sits at (0, 100) in the window and two touches begin at window points (10, 120) and (50, 120). In the surface's coordinates these are (10, 20) and (50, 20).

If the first key's action moves the surface to (0, 140), the second touch is converted to (50, -20) today. That point is above the bounds, so `findNearestView` gives no view and the second key press is lost. In `touchesEnded` the same shift makes the test against `bounds()` fail for a finger that was lifted on a key. When all positions are taken before the first action runs, the second touch stays at (50, 20) and is matched with the key under the finger.

I take only the positions in advance, and not the nearest views. It is tempting to resolve the views for the whole set as well, but an action may hide a key or replace the keys, and a view chosen earlier might then no longer belong to the surface. The frames of the subviews are in the surface's own coordinates, so a position recorded in those coordinates can still be compared with them after the surface has moved. The bounds are also read at the time of use, as they are now, so a surface that an action resizes is judged by its new size.

The third problem is in `handleControl`. It takes the list of targets once, but it asks for each target's actions only when the loop reaches that target. Suppose a control has targets P and Q, in that order, and P's touch-down action binds a new touch-down action to Q. Today this new action runs within the same touch-down, whereas a new action bound to P would not, because P's names were already copied. The result depends on the order of the targets.

`ui::Control` already defines the rule for its own sends: bindings are captured first, and changes apply to the next send. I follow that rule by collecting all pairs of target and action name before sending the first one. The order stays target by target. `sendAction` does nothing when the binding has been removed or the target has gone away, so those cases remain safe. One consequence is that a later target's binding from which an action removes only this event, while the binding keeps others, still runs in the current send, which also matches the control's rule.

I considered calling `sendActions` on the control instead, since it captures the bindings itself. However, it sends in binding order and also runs bindings that have no target, while the present loop goes through `allTargets()`, which does not list those. Switching would change the order and the set of actions that run, and neither is needed here. `hasAction` walks targets and names in the same way as `handleControl`, so it can use the same collected list, and its answers stay the same.

The header does not need to change. The tracking map is a public member, so a file-local function can look up the view a touch holds and return it as a shared pointer. This replaces the pattern of finding an iterator, testing it and copying the view, which appears in `touchesMoved`, `touchesEnded` and `touchesCancelled`. Returning a copy also means that no iterator is alive when an action runs. `touchesCancelled` needs no positions, so it keeps looping over the set it is given.

Ordinary touches behave as before. When no action touches the map, the check after touch-down or drag-exit succeeds, because the entry still names the same view. A takeover still suppresses touch-down and its repeat, and a touch outside the bounds still keeps its view during a move. The extra cost is one short vector per touch set and one per control event, plus a linear search through a map that has one entry per tracked finger.

Tests should pin down each case with an action that interferes. A drag-exit action that resets tracking should leave the map empty and the new key without events, also on a further move and at the end of the touch. A touch-down action that resets tracking with a tap count of 2 should produce no repeat. Two touches in one set, where the first one's action moves the surface, should both reach the keys they were on, when they begin and when they end. Finally, a touch-down action that binds an action to a later target should see it run on the next touch-down and not on the current one.

@@ -2,21 +2,87 @@
  * Routes touches to key views by distance instead of asking the subviews to hit-test themselves.
  * hitTest() claims the point, findNearestView() picks a subview, ownView() records the pair in
  * `touchToView`, and handleControl() runs the actions bound on that view. Those actions run in the
- * middle of the touch methods and may change the map, so views are held in local shared pointers
- * and entries are looked up afresh afterwards. A separate group of methods turns swipe points and
- * times into speeds and cursor offsets and leaves the tracking map alone.
+ * middle of the touch methods and may change the map, the bindings or the surface's own position.
+ * So the positions of a whole touch set are taken before its first action runs, the actions of one
+ * event are collected before the first of them is sent, views are held in local shared pointers,
+ * and a touch goes on to its next event only while it still holds its view. A separate group of
+ * methods turns swipe points and times into speeds and cursor offsets and leaves the tracking map
+ * alone.
  */
 #include "Keyboard/Controller/ForwardingView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Keyboard/Controller/InputControllerTable.h"
 #include "Keyboard/View/KeyboardKey.h"
 #include "Platform/UI/Control.h"
 
 namespace nuvaro {
+
+namespace {
+
+// A touch of a set and the point, in the surface's coordinates, where it was when the set arrived.
+struct LocatedTouch {
+    std::shared_ptr<ui::Touch> touch;
+    cg::Point location;
+};
+
+// The name of an action and the target it is bound to.
+struct BoundAction {
+    const ns::Object *target;
+    std::string name;
+};
+
+// Locates every touch of the set before any action runs. The conversion depends on where the surface
+// is, and an action sent for the first touch may move it: with the surface going from (0, 100) to
+// (0, 140), a second touch at (50, 120) in the window would turn from (50, 20) into (50, -20).
+// The result also holds the touches, so they outlive whatever the actions drop.
+std::vector<LocatedTouch> locate(const ui::TouchSet &touches, const ui::View &surface) {
+    std::vector<LocatedTouch> located;
+    located.reserve(touches.size());
+    for (const auto &touch : touches) {
+        located.push_back({touch, touch->location(&surface)});
+    }
+    return located;
+}
+
+// The actions bound to the control's living targets for the event, target by target. They are
+// collected as a whole, so that a binding which one of them adds while the list is being sent waits
+// for the next event, as it does in the control's own sendActions().
+std::vector<BoundAction> boundActions(const ui::Control &control, unsigned controlEvent) {
+    std::vector<BoundAction> bound;
+    for (const ns::Object *target : control.allTargets()) {
+        for (const std::string &name : control.actions(target, controlEvent)) {
+            bound.push_back({target, name});
+        }
+    }
+    return bound;
+}
+
+// The view the touch holds at this moment, or null for an untracked touch. It is a copy of the
+// map's pointer and stays valid when an action erases the entry.
+std::shared_ptr<ui::View> viewHeldBy(const ForwardingView &surface, const ui::Touch *touch) {
+    const auto &entries = surface.touchToView;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [touch](const auto &held) { return held.first.get() == touch; });
+    return entry == entries.end() ? nullptr : entry->second;
+}
+
+// Sends the event to the view and tells whether the touch holds that same view afterwards. False
+// means that an action reset the tracking or gave the touch another view, and that whatever was to
+// follow for this touch and view no longer applies.
+bool sendAndStillHolds(ForwardingView &surface, const ui::Touch *touch,
+                       const std::shared_ptr<ui::View> &view, unsigned controlEvent) {
+    surface.handleControl(view, controlEvent);
+    return viewHeldBy(surface, touch) == view;
+}
+
+}  // namespace
 
 ForwardingView::ForwardingView(cg::Rect frame) : ui::View(frame) {
     contentMode = ui::ContentMode::Redraw;
@@ -121,10 +187,10 @@
     }
     // The touch methods pass a view held by a local pointer, since an action may drop the map's
     // entry for it while this loop still uses `control`.
-    for (const ns::Object *target : control->allTargets()) {
-        for (const std::string &action : control->actions(target, controlEvent)) {
-            control->sendAction(action, target, nullptr);
-        }
+    // An action collected here may lose its binding or its target before its turn comes;
+    // sendAction() then does nothing.
+    for (const BoundAction &action : boundActions(*control, controlEvent)) {
+        control->sendAction(action.name, action.target, nullptr);
     }
 }
 
@@ -132,33 +198,36 @@
     // shared_from_this() needs the surface to be owned by a shared_ptr already; without such an
     // owner it throws.
     const auto keepAlive = shared_from_this();
-    for (const auto &touch : touches) {
-        const auto view = findNearestView(touch->location(this));
+    for (const auto &[touch, location] : locate(touches, *this)) {
+        // The nearest view is looked up only now, because an action of an earlier touch may have
+        // hidden or replaced keys.
+        const auto view = findNearestView(location);
         if (!view) {
             continue;
         }
         // After a takeover the tap count is ignored as well, so the view gets neither touch-down
         // nor its repeat.
-        if (!ownView(touch, view)) {
-            handleControl(view, ui::ControlEvent::TouchDown);
-            if (touch->tapCount() > 1) {
-                handleControl(view, ui::ControlEvent::TouchDownRepeat);
-            }
+        if (ownView(touch, view)) {
+            continue;
+        }
+        // A touch-down action that resets the tracking has the view cancelled at once. A repeat
+        // after that cancel would start a press that no touch could ever finish.
+        const bool stillHeld =
+                sendAndStillHolds(*this, touch.get(), view, ui::ControlEvent::TouchDown);
+        if (stillHeld && touch->tapCount() > 1) {
+            handleControl(view, ui::ControlEvent::TouchDownRepeat);
         }
     }
 }
 
 void ForwardingView::touchesMoved(const ui::TouchSet &touches, const ui::Event *) {
     const auto keepAlive = shared_from_this();
-    for (const auto &touch : touches) {
-        const auto entry = entryOf(touch.get());
-        if (entry == touchToView.end()) {
-            continue;
-        }
-        // Copied out of the map, because the actions sent below may erase the entry and leave the
-        // iterator invalid.
-        const std::shared_ptr<ui::View> oldView = entry->second;
-        const auto newView = findNearestView(touch->location(this));
+    for (const auto &[touch, location] : locate(touches, *this)) {
+        const std::shared_ptr<ui::View> oldView = viewHeldBy(*this, touch.get());
+        if (!oldView) {
+            continue;
+        }
+        const auto newView = findNearestView(location);
         // Outside the bounds the touch keeps its view and sends nothing, so sliding back in
         // resumes with that view as the old one.
         if (!newView) {
@@ -171,7 +240,11 @@
         // The old view is told before the new one is claimed. With touch A on one key and B on its
         // neighbour, A moving to B's key sends drag-exit to A's key, drops B's entry and sends
         // drag-inside to B's key; B's later end finds no view.
-        handleControl(oldView, ui::ControlEvent::TouchDragExit);
+        if (!sendAndStillHolds(*this, touch.get(), oldView, ui::ControlEvent::TouchDragExit)) {
+            // The drag-exit action ended this touch's hold. Claiming the new view regardless would
+            // track a cancelled touch again, and its end would press a key.
+            continue;
+        }
         const bool taken = ownView(touch, newView);
         handleControl(newView, taken ? ui::ControlEvent::TouchDragInside : ui::ControlEvent::TouchDragEnter);
     }
@@ -179,11 +252,9 @@
 
 void ForwardingView::touchesEnded(const ui::TouchSet &touches, const ui::Event *) {
     const auto keepAlive = shared_from_this();
-    for (const auto &touch : touches) {
-        const auto entry = entryOf(touch.get());
+    for (const auto &[touch, location] : locate(touches, *this)) {
         // For an untracked touch the view is null, and both branches below then send nothing.
-        const std::shared_ptr<ui::View> view = entry == touchToView.end() ? nullptr : entry->second;
-        const cg::Point location = touch->location(this);
+        const std::shared_ptr<ui::View> view = viewHeldBy(*this, touch.get());
         if (cg::contains(bounds(), location)) {
             if (auto *key = dynamic_cast<KeyboardKey *>(view.get())) {
                 // Stored before the action runs so that the action can read it; the point is in
@@ -201,11 +272,10 @@
 void ForwardingView::touchesCancelled(const ui::TouchSet &touches, const ui::Event *) {
     const auto keepAlive = shared_from_this();
     for (const auto &touch : touches) {
-        const auto entry = entryOf(touch.get());
-        if (entry == touchToView.end()) {
-            continue;
-        }
-        const std::shared_ptr<ui::View> view = entry->second;
+        const std::shared_ptr<ui::View> view = viewHeldBy(*this, touch.get());
+        if (!view) {
+            continue;
+        }
         handleControl(view, ui::ControlEvent::TouchCancel);
         forget(touch.get());
     }
@@ -235,13 +305,9 @@
     if (!control) {
         return false;
     }
-    for (const ns::Object *target : control->allTargets()) {
-        const auto actions = control->actions(target, controlEvent);
-        if (std::find(actions.begin(), actions.end(), name) != actions.end()) {
-            return true;
-        }
-    }
-    return false;
+    const auto bound = boundActions(*control, controlEvent);
+    return std::any_of(bound.begin(), bound.end(),
+                       [&name](const BoundAction &action) { return action.name == name; });
 }
 
 bool ForwardingView::isBackspaceButton(const ui::View &view) const {
